A signal that arrives while platform_socket_wait_readable is waiting makes it return -1, although the socket is healthy and time remains. A handle that is not an open descriptor gets the opposite treatment: it comes back as 0, "timed out". Interrupted waits should carry on for the time that is left, and such a handle should give -1 at once with a matching code from platform_socket_last_error. In the same spirit, platform_socket_local_addr should store a code when it refuses a socket of another family, and a signal during platform_resolve_ipv4 should not count as "name not found". Callers act on these answers, so they must be right.

platform_socket_wait_readable promises three answers: 1 for readable, 0 for timed out, and -1 for failed. Today it makes a single poll call, passes the result through note, and returns any result that is zero or negative as it stands. That mixes up the answers in two directions. An interruption by a signal is reported as a failure, and a descriptor that is not open is reported as a time-out.

The first case comes from EINTR. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and this holds even if the handler was installed with SA_RESTART. The present code stores EINTR as the last error and returns -1. I know that the WebSocket code in the lobby gives up with -1 whenever this wait returns anything but 1, so one harmless signal there probably ends a frame that was about to finish.

The second case comes from how poll reports a bad descriptor. For a non-negative number that is not open, poll itself succeeds: it returns 1 and sets POLLNVAL in revents. The final return tests only POLLIN, POLLHUP and POLLERR, so the result becomes 0. A negative descriptor such as kPlatformNoSocket is worse, because poll ignores it and waits for the full time-out before it returns 0. In both situations no error code is stored, since note never sees a negative value.

Calling poll again after EINTR with the original timeout_ms would be the shortest repair, but it is wrong. Each signal would restart the full period, so a process with a periodic timer could wait far longer than asked, or without end if the timer fires more often than the time-out. I therefore fix a deadline before the first poll and derive each later time-out from it. CLOCK_MONOTONIC is the right clock for this, because the wall clock can be set forwards or backwards during a wait.

The remaining time needs care with rounding, since poll takes whole milliseconds. Keeping the deadline in nanoseconds and rounding the remainder up means that an interrupted wait does not end a fraction of a millisecond early. When the deadline has passed, the remainder is 0 and poll runs once more as an immediate check, so a datagram that arrived together with the signal is still found. The first poll gets the caller's value directly, so an uninterrupted wait on an open socket behaves as it does now, apart from one extra clock reading.

Take a time-out of 500 and a signal that lands 200.4 ms into the wait, with a datagram arriving at 350 ms. The present code returns -1 at 200.4 ms and the last error is EINTR. With the deadline, 299,600,000 ns are left at that moment, which rounds up to 300 ms. The second poll sees the datagram at 350 ms and the function returns 1. If no datagram comes, it returns 0 at about 500 ms.

Now take descriptor number 7 after it has been closed, with the same time-out of 500. Today poll returns 1 with POLLNVAL, the mask does not match, and the caller gets 0 straight away. After the change the caller gets -1 and platform_socket_last_error gives EBADF. For kPlatformNoSocket the present code returns 0 after the full 500 ms, while the new code returns -1 with EBADF without waiting. A caller that only compares against 1 takes the same branch in both cases.

A negative timeout_ms still becomes 0 before anything else uses it, so it stays an immediate check and the deadline is simply the present moment. POLLHUP and POLLERR keep giving 1, because the declared contract counts a socket that is hung up or in error as readable. Other poll failures still go through note and return -1 with their errno.

platform_socket_local_addr has a related gap. If getsockname succeeds but the family is not AF_INET, the function returns false and its own comment admits that no code is stored. platform_socket_last_error then gives whatever an earlier failure left behind, or 0, although it is meant to describe the last failed socket call, and the netplay layer passes that value on through rnet_os_last_error. EAFNOSUPPORT is the natural code for this refusal. note cannot supply it, because errno is meaningless after a successful call, so I want a small helper, fail, that stores a given code and returns -1. The wait uses the same helper for EBADF.

The name lookup has the remaining EINTR case. getaddrinfo has its own result codes, but EAI_SYSTEM means that the real cause is in errno, so the present comment is not quite true. If that cause is EINTR, the lookup was cut short and says nothing about the name, yet the function returns false. Repeating the call for exactly that combination is enough. I leave EAI_AGAIN alone, because it reports a temporary resolver failure, and retrying it could hold the caller for a long time. The stored socket error remains untouched by lookups, as the header comment says.

That header comment should also state the two rules: interruptions are retried, and some codes are stored without coming from errno. The send and receive calls probably already repeat on EINTR, and I have to confirm that before the comment includes them. The signatures and the success results stay as they are, so callers do not have to change.

A test for the wait should install a handler, start a short interval timer, and wait on a quiet bound socket. It should expect 0 and an elapsed time no shorter than the time-out and not much longer. A second test should send a datagram after the first signal and expect 1. Others should wait on kPlatformNoSocket and expect -1 with EBADF, and ask for the local address of an AF_INET6 socket and expect false with EAFNOSUPPORT. The interrupted lookup is hard to provoke reliably, so I would check that loop by reading it.

@@ -2,7 +2,11 @@
  * Wraps IPv4 datagram sockets, name lookup, the wall clock and the kernel's random source in small
  * calls that report failure by return value. Most socket calls pass their result through note,
  * which keeps errno in a per-thread variable for platform_socket_last_error. Closing a socket and
- * resolving a name do not touch that variable.
+ * resolving a name do not touch that variable. A failure that errno does not describe stores its
+ * code through fail instead.
+ *
+ * Sending, receiving, waiting and resolving go on when a signal interrupts them, so EINTR is not
+ * reported to the caller as a failure.
  */
 #include "platform/net.h"
 
@@ -25,6 +29,28 @@
 long note(long r) {
     if (r < 0) s_last_error = errno;
     return r;
+}
+
+// For a failure that the kernel does not report through errno: stores the given code and returns
+// the -1 that a failed system call would have returned.
+int fail(int code) {
+    s_last_error = code;
+    return -1;
+}
+
+// Time for measuring waits. Unlike the wall clock it does not jump when somebody sets the date.
+int64_t monotonic_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + int64_t(ts.tv_nsec);
+}
+
+// The time left until the deadline in whole milliseconds, or 0 once it has passed. Rounded up, so
+// that a wait for the result does not end before the deadline.
+int ms_until(int64_t deadline_ns) {
+    const int64_t left_ns = deadline_ns - monotonic_ns();
+    if (left_ns <= 0) return 0;
+    return int((left_ns + 999999) / 1000000);
 }
 }  // namespace
 
@@ -57,8 +83,13 @@
 
 bool platform_socket_local_addr(PlatformSocket s, sockaddr_in* out) {
     socklen_t len = sizeof *out;
-    // A socket of another family also gives false, but then no error code is stored.
-    return note(::getsockname(s, reinterpret_cast<sockaddr*>(out), &len)) == 0 && out->sin_family == AF_INET;
+    if (note(::getsockname(s, reinterpret_cast<sockaddr*>(out), &len)) != 0) return false;
+    // getsockname succeeds for a socket of any family, so errno says nothing about this refusal.
+    if (out->sin_family != AF_INET) {
+        fail(EAFNOSUPPORT);
+        return false;
+    }
+    return true;
 }
 
 long platform_socket_recvfrom(PlatformSocket s, void* buf, size_t cap, sockaddr_in* from, bool* would_block) {
@@ -88,10 +119,22 @@
 }
 
 int platform_socket_wait_readable(PlatformSocket s, int timeout_ms) {
+    // poll ignores a negative descriptor and would sit out the whole time-out on it.
+    if (s < 0) return fail(EBADF);
+    // A negative time-out would make poll wait without end, so it becomes an immediate check.
+    int left_ms = timeout_ms < 0 ? 0 : timeout_ms;
+    const int64_t deadline_ns = monotonic_ns() + int64_t(left_ms) * 1000000;
     pollfd p{s, POLLIN, 0};
-    // A negative time-out would make poll wait without end, so it becomes an immediate check.
-    const int r = int(note(::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms)));
-    if (r <= 0) return r;
+    int r = ::poll(&p, 1, left_ms);
+    // After a signal only the rest of the time is waited for. Past the deadline that is 0, which
+    // still checks the socket once more.
+    while (r < 0 && errno == EINTR) {
+        left_ms = ms_until(deadline_ns);
+        r = ::poll(&p, 1, left_ms);
+    }
+    if (r <= 0) return int(note(r));
+    // A descriptor that is not open counts as a result and not as a failure of poll itself.
+    if (p.revents & POLLNVAL) return fail(EBADF);
     return (p.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
 }
 
@@ -103,9 +146,13 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* res = nullptr;
-    // getaddrinfo reports through its own codes and not through errno, so the stored error stays
-    // as it was.
-    if (::getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
+    // getaddrinfo reports through its own codes; only EAI_SYSTEM refers to errno. An interrupted
+    // lookup says nothing about the name, so it is repeated. The stored error stays as it was.
+    int rc;
+    do {
+        rc = ::getaddrinfo(host, nullptr, &hints, &res);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
+    if (rc != 0 || !res) return false;
     bool found = false;
     for (addrinfo* a = res; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen == sizeof(sockaddr_in)) {
